Rework how `Format` reads its pattern. Today the meaning of the pattern characters is spread over four separate scans, and each one handles the backslash escape and most of the special characters for itself. The scans have to agree exactly, or a pattern is counted one way and printed another, so any change to the pattern rules is risky. We want the rules for escapes, section breaks, placeholders, grouping, percent and signs to live in one place, with the printing relying on that result. The text `Format` returns must stay the same for every number and pattern.

`Format` takes a number and a pattern such as "#,##0.00;(0)" and lays the rounded digits into it. The result is right today as far as I can tell from the code. What bothers me is how often the pattern is interpreted on the way: `FormatSections` scans it to split at ";", and `FormatSection` then scans the chosen section three more times.

The first scan in `FormatSection` gathers `percent`, `grouping`, `minInt`, `fracDigits` and the position of the point. The second turns the integer part into `Tok` values. The third walks the characters after the point while it is already writing output. Together with the splitter that makes four loops, and all four contain their own test for a backslash.

Those tests are not even written alike. The splitter, the integer tokeniser and the fraction loop treat a backslash as an escape only when a character follows it. The counting loop skips ahead on any backslash. For a lone backslash at the end of a pattern this happens to work out, because the counting loop has nothing left to count and the other loops copy the backslash as a literal. It is agreement by luck, though, and a reader has to compare all four loops to be sure of it.

Other characters have the same problem. A comma sets `grouping` in the counting loop, becomes a `Tok` that the integer loop must recognise and ignore, and gets an empty branch of its own in the fraction loop. A sign is recognised in the integer loop and again in the fraction loop. If a new pattern character were added to the counting but forgotten in one of the others, it would be measured one way and printed another.

So I want a single function that reads the whole pattern and produces a description of each section, and a `FormatSection` that works from that description alone. I call the reader `ParsePattern`. It returns a vector of `PatternSection`, each holding the tokens before the point, the tokens after it, and the facts that rounding needs beforehand: `percent`, `grouping`, `minInt` and `fracDigits`.

A token has one of three kinds: literal, digit placeholder or sign. An escaped character becomes a literal at once, so nothing later has to remember that it was escaped. Commas and the point never become tokens, because their effect is fully captured by `grouping` and by which of the two lists a token lands in. An unescaped percent sign sets `percent` and is also stored as a literal, since it both scales the value and appears in the output.

I considered keeping `FormatSections` as it is and parsing only the section that `Format` picks. That would avoid building tokens for sections that go unused, but the escape rule would still live in two functions, and the splitter would still have to preserve backslashes for a second reader. Patterns are short and the header describes up to three sections, so I accept the small cost of reading them all. Remembering parsed patterns between calls would be a separate matter, and I see no reason for it here.

The sign becomes simpler as well. At present the lambda `signText` sets `signWritten` as a side effect, and the last step tests that flag before it puts an automatic minus in front. Both rendering loops visit every token, so the flag ends up true exactly when the section contains an unescaped "+" or "-". That is a property of the pattern, so the parser can record it as `ownSign`, and `signText` then only picks the text.

Take 1234.5 with the pattern `#,##0.0\%`. Under the present lines the counting loop finds grouping, one required integer digit and one decimal, and it steps over the escaped percent sign, so the value is not scaled. The tokeniser yields five entries for "#,##0", one of them the comma to be ignored. The integer part becomes "1,234", the fraction loop adds "5" and then the literal, and the result is "1,234.5%".

Under the new lines the integer list holds four digit placeholders, `grouping` is true, `minInt` and `fracDigits` are both 1, and `percent` stays false. The fraction list holds one placeholder and the literal "%". The same digits meet the same placeholders, and the result is again "1,234.5%".

A second example covers the sign: -2.5 with "0.0-". Today the fraction loop reaches the "-" after the digit, `signText` returns a minus and sets `signWritten`, and so no second minus goes in front; the result is "2.5-". With the new code `ownSign` is already true when rendering begins, the sign token yields the same trailing minus, and the final test suppresses the automatic one. With "$0" there is no sign token, so -5 still gives "-$5".

Some edge cases need care in the parser. An empty pattern must still give one section, because `Format` reads `sections[0]`, so the vector starts with one element. After a ";" the reader must go back to filling an integer list, or the second section of "0.0;(0)" would be treated as a fraction. Only the first point of a section separates; a later one is copied as a literal, as the fraction loop does today. The references to the current section and list are taken afresh for each character, since appending a section may move the earlier ones.

A point with nothing behind it also deserves a look. At present the fraction block is entered whenever a point exists, but with no characters after it the block adds nothing, because "." is written only once a fraction digit has been placed. Testing whether the fraction list is empty therefore gives the same text, and the position of the point is no longer needed. The rounding, the carry into the integer part and the rule that a value rounded to zero loses its sign do not depend on how the pattern is read, so I leave them alone.

The signature of `Format` stays as it is, so callers such as the folder size display need no change. Tests should pin the output for the characters that used to be handled in several places: an escaped percent sign, an escaped semicolon, a lone trailing backslash, a comma after the point, a second point, a sign after the fraction, and sections of which only the first has a point. Each expectation should hold before the rewrite as well as after it, since the aim is to change the structure and leave the returned text alone.

@@ -4,7 +4,8 @@
  * stray value past the Unicode range. Public positions start at 1, while the helpers count from 0.
  * Splitting and replacing first collect Match byte ranges, ignoring case or comparing bytes, and
  * then cut the original text at them. Numbers are read and written with from_chars and to_chars,
- * which ignore the locale, and Format lays rounded digits into a pattern.
+ * which ignore the locale. Format first reads its pattern into sections of tokens and then lays
+ * rounded digits into one of them.
  */
 #include "platform/fw/values/Text.h"
 
@@ -873,63 +874,84 @@
 
 namespace {
 
-// Splits a pattern at ";" that is not escaped with "\".
-std::vector<std::string> FormatSections(const std::string& pattern)
+// One element of a pattern section, with the escapes already resolved.
+struct PatternTok {
+    enum Kind {
+        kLiteral,   // copied as it is
+        kDigit,     // a placeholder, "#" or "0"
+        kSign,      // "+" or "-"
+    };
+    Kind kind;
+    char c;
+};
+
+// One section of a pattern: its tokens, and what must be known before the digits are rounded and
+// placed. Grouping commas and the point are not tokens; they show only in the other members.
+struct PatternSection {
+    std::vector<PatternTok> integer;    // before the first unescaped "."
+    std::vector<PatternTok> fraction;   // after it
+    bool percent = false;
+    bool grouping = false;
+    // The pattern places the sign itself, so no automatic minus may be added, even where the sign
+    // token prints nothing.
+    bool ownSign = false;
+    int minInt = 0;       // least number of integer digits
+    int fracDigits = 0;   // number of decimals to round to
+};
+
+// Reads a whole pattern into its sections. The meaning of every pattern character is decided here
+// and nowhere else.
+std::vector<PatternSection> ParsePattern(const std::string& pattern)
 {
     // Starts with one empty section, so back() is valid at once and an empty pattern still has a
     // section 0.
-    std::vector<std::string> out(1);
+    std::vector<PatternSection> out(1);
+    bool afterPoint = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        // Taken anew for each character, since adding a section can move the earlier ones.
+        PatternSection& sec = out.back();
+        std::vector<PatternTok>& toks = afterPoint ? sec.fraction : sec.integer;
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            // The backslash is kept, because FormatSection reads the escapes again.
-            out.back().push_back(c);
-            out.back().push_back(pattern[++i]);
+            // An escaped character is only ever a literal, so "\%" prints a percent sign without
+            // multiplying by 100. A lone "\" at the end is copied by the last branch.
+            toks.push_back({PatternTok::kLiteral, pattern[++i]});
         } else if (c == ';') {
             out.emplace_back();
+            afterPoint = false;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c == ',') {
+            // There is no grouping after the point, and the comma is dropped there.
+            if (!afterPoint) sec.grouping = true;
+        } else if (c == '#' || c == '0') {
+            toks.push_back({PatternTok::kDigit, c});
+            if (afterPoint) ++sec.fracDigits;
+            else if (c == '0') ++sec.minInt;
+        } else if (c == '+' || c == '-') {
+            toks.push_back({PatternTok::kSign, c});
+            sec.ownSign = true;
         } else {
-            out.back().push_back(c);
+            // The percent sign scales the value and is printed as well.
+            if (c == '%') sec.percent = true;
+            toks.push_back({PatternTok::kLiteral, c});
         }
     }
     return out;
 }
 
-bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
-
-std::string FormatSection(double value, const std::string& pat, bool negative, bool autoMinus)
-{
-    // Where the integer part of the pattern ends: at the first unescaped ".".
-    size_t point = std::string::npos;
-    // This first pass only gathers what must be known before rounding: the number of decimals, the
-    // least number of integer digits, and whether to scale or group.
-    bool percent = false, grouping = false;
-    int minInt = 0, fracDigits = 0;
-    for (size_t i = 0; i < pat.size(); ++i) {
-        const char c = pat[i];
-        if (c == '\\') {
-            // Steps over the escaped character, so "\%" prints a percent sign without multiplying
-            // by 100.
-            ++i;
-            continue;
-        }
-        if (c == '.' && point == std::string::npos) point = i;
-        else if (c == '%') percent = true;
-        else if (c == ',' && point == std::string::npos) grouping = true;
-        else if (IsPlaceholder(c)) {
-            if (point == std::string::npos) minInt += c == '0' ? 1 : 0;
-            else ++fracDigits;
-        }
-    }
+std::string FormatSection(double value, const PatternSection& sec, bool negative, bool autoMinus)
+{
     // Digits are made from the absolute value; the sign travels separately in `negative` so that
     // the pattern can place it.
     double v = std::fabs(value);
-    if (percent) v *= 100;
+    if (sec.percent) v *= 100;
 
     // The largest double has 309 integer digits, which leaves room for the point and 90 decimals.
     char buf[400];
     // Rounds once, before any digit is placed, so a carry reaches the integer part: 9.996 with
     // "0.00" becomes "10.00".
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, fracDigits);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, sec.fracDigits);
     std::string digits = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
     const size_t dot = digits.find('.');
     std::string intDigits = digits.substr(0, dot);
@@ -937,38 +959,25 @@
     // A lone zero is dropped and comes back only through "0" placeholders: 0.5 gives ".5" with
     // "#.0" and "0.5" with "0.0".
     if (intDigits == "0") intDigits.clear();
-    while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
+    while (static_cast<int>(intDigits.size()) < sec.minInt) intDigits.insert(intDigits.begin(), '0');
     if (negative && intDigits.find_first_not_of('0') == std::string::npos &&
         frac.find_first_not_of('0') == std::string::npos)
         negative = false;   // rounded to zero: no sign
 
     // Integer part, right to left: each placeholder takes the next digit; the leftmost one
     // takes all digits that remain. Literals stay where they are.
-    const std::string intPat = pat.substr(0, point);
-    // Tokenise so escapes are read left to right, then emit right to left.
-    struct Tok {
-        char c;
-        bool literal;
-    };
-    std::vector<Tok> toks;
-    for (size_t i = 0; i < intPat.size(); ++i) {
-        if (intPat[i] == '\\' && i + 1 < intPat.size()) toks.push_back({intPat[++i], true});
-        else toks.push_back({intPat[i], false});
-    }
+    const std::vector<PatternTok>& toks = sec.integer;
     // Stays npos when the integer part has no placeholder; then the loop below places no digits
     // and they are added after it.
     size_t leftmostTok = std::string::npos;
     for (size_t k = 0; k < toks.size(); ++k) {
-        if (!toks[k].literal && IsPlaceholder(toks[k].c)) {
+        if (toks[k].kind == PatternTok::kDigit) {
             leftmostTok = k;
             break;
         }
     }
-    bool signWritten = false;
     auto signText = [&](char c) -> std::string {
-        // Set even if no sign appears, since the pattern has then decided about it and no
-        // automatic minus may follow. With "+0" 5 gives "+5"; with "-0" it gives "5".
-        signWritten = true;
+        // With "+0" 5 gives "+5"; with "-0" it gives "5".
         if (c == '+') return negative ? "-" : "+";
         return negative ? "-" : "";
     };
@@ -978,14 +987,14 @@
     auto putDigit = [&](char d) {
         // The output is reversed, so the comma is pushed before the digit to its left. For 1234 it
         // grows as 4, 3, 2, comma, 1, which reads "1,234" once turned round.
-        if (grouping && used > 0 && used % 3 == 0) intOut.push_back(',');
+        if (sec.grouping && used > 0 && used % 3 == 0) intOut.push_back(',');
         intOut.push_back(d);
         ++used;
     };
     size_t remaining = intDigits.size();
     for (size_t k = toks.size(); k-- > 0;) {
-        const Tok& t = toks[k];
-        if (!t.literal && IsPlaceholder(t.c)) {
+        const PatternTok& t = toks[k];
+        if (t.kind == PatternTok::kDigit) {
             // Lets a short pattern show a long number: 1234 with "#0" puts 4 at the "0" and the
             // other three digits at the "#".
             if (k == leftmostTok) {
@@ -993,9 +1002,7 @@
             } else if (remaining > 0) {
                 putDigit(intDigits[--remaining]);
             }
-        } else if (!t.literal && t.c == ',') {
-            // grouping marker only
-        } else if (!t.literal && (t.c == '-' || t.c == '+')) {
+        } else if (t.kind == PatternTok::kSign) {
             const std::string sgn = signText(t.c);
             intOut.append(sgn.rbegin(), sgn.rend());
         } else {
@@ -1011,14 +1018,14 @@
         for (size_t i = 0; i < remaining; ++i) {
             // This part is built left to right, so a comma goes wherever a multiple of three
             // digits is still to come: 1234567 gets them before the 2 and the 5.
-            if (grouping && i > 0 && (remaining - i) % 3 == 0) lead.push_back(',');
+            if (sec.grouping && i > 0 && (remaining - i) % 3 == 0) lead.push_back(',');
             lead.push_back(intDigits[i]);
         }
         intOut += lead;
     }
 
     std::string out = intOut;
-    if (point != std::string::npos) {
+    if (!sec.fraction.empty()) {
         // Fraction part, left to right: "#" digits are dropped when they and all that
         // follow are zero.
         std::string fracOut;
@@ -1028,17 +1035,12 @@
         // Holds literals until it is known whether another digit follows; they go out before that
         // digit or else at the very end.
         std::string tail;
-        for (size_t i = point + 1; i < pat.size(); ++i) {
-            const char c = pat[i];
-            if (c == '\\' && i + 1 < pat.size()) {
-                tail.push_back(pat[++i]);
-                continue;
-            }
-            if (IsPlaceholder(c)) {
+        for (const PatternTok& t : sec.fraction) {
+            if (t.kind == PatternTok::kDigit) {
                 // For 1.5 with "0.0##" the decimals are "500" and lastNonZero is 0, so the "0"
                 // shows the 5 and both "#" show nothing. A zero before the last non-zero digit is
                 // kept: 1.05 with "0.##" stays "1.05".
-                const bool needed = c == '0' || (lastNonZero != std::string::npos && fi <= lastNonZero);
+                const bool needed = t.c == '0' || (lastNonZero != std::string::npos && fi <= lastNonZero);
                 if (needed && fi < frac.size()) {
                     fracOut += tail;
                     tail.clear();
@@ -1046,12 +1048,10 @@
                     anyFracDigit = true;
                 }
                 ++fi;
-            } else if (c == '-' || c == '+') {
-                tail += signText(c);
-            } else if (c == ',') {
-                // no grouping after the point
+            } else if (t.kind == PatternTok::kSign) {
+                tail += signText(t.c);
             } else {
-                tail.push_back(c);
+                tail.push_back(t.c);
             }
         }
         // The point is written only with a digit behind it, so 3 with "0.##" gives "3" and 0.5
@@ -1061,7 +1061,7 @@
         out += tail;
     }
     // The minus goes before everything, literals included: -5 with "$0" gives "-$5".
-    if (negative && autoMinus && !signWritten) out.insert(out.begin(), '-');
+    if (negative && autoMinus && !sec.ownSign) out.insert(out.begin(), '-');
     return out;
 }
 
@@ -1072,7 +1072,7 @@
     // Handled first because neither has digits to lay into a pattern.
     if (std::isnan(number)) return "NAN";
     if (std::isinf(number)) return number < 0 ? "-INF" : "INF";
-    const auto sections = FormatSections(pattern);
+    const auto sections = ParsePattern(pattern);
     // Sections stand for positive, negative and zero. Zero falls back to the first section when
     // there are fewer than three.
     if (number == 0 && sections.size() >= 3) return FormatSection(0, sections[2], false, false);
